When data assets load asynchronously, the main thread does more than it has to. Parsing may already run on any thread, but checking that the document is an object, reading its "type" member and looking that type up in the registry all wait for the main thread, although none of this touches the object being made. With a content database or many settings files, that work repeats for every asset and takes frame time. Please leave the main thread with creating the object and filling its fields. Loaded assets and error texts must stay the same.

The loader for data assets has two steps. The prepare step may run on any thread, and today it is a lambda that only calls ParseJson. The build step, BuildDataAsset, runs on the main thread. It starts by checking that the document is an object, finds the "type" member, copies the type name into a new string, asks Registry::Find for the TypeInfo and compares its category. Only after that does it create the asset.

Those checks depend on the parsed document and the registry, not on any object. In an asynchronous load they therefore sit on the wrong side of the thread boundary: a worker has just finished with the document, and the main thread picks it up again to repeat a member search and a name lookup for each asset. A single asset costs little, but this is the path that every data asset takes, and main-thread time comes out of the frame.

I move the checks into a function named PrepareDataAsset, which parses the bytes and then runs the same tests in the same order. It returns a small struct, PreparedDataAsset, holding the TypeInfo pointer and the document. BuildDataAsset takes that struct and goes straight to typeInfo->New<DataAsset>(). The document is moved into the struct, so the handover does not copy the JSON tree.

Running the lookup on a worker is safe by the registry's own contract: lookups are thread-safe, and types are registered on the main thread before content loads. A TypeInfo is read-only once it is filled, so keeping a pointer to it between the two steps is fine as well. The one behaviour that shifts is for code that registers a type after starting an asynchronous load of an asset of that type. The build step might have found it, and the prepare step may not, but such code already breaks the registration rule.

I considered leaving the checks in the build step and making them cheaper, for example by remembering the last type found. That adds state and still leaves the work on the main thread. Going the other way and creating the object in the prepare step would take even more off the main thread, but it would run asset constructors on workers, and ReadContext is for the main thread only. So creation and field reading stay in BuildDataAsset, and so does the "cannot be created" error, because it is reported when the attempt to create the object gives null. That message now takes the name from typeInfo->name(), which is the registered name the document used to find the type.

The type name no longer needs its own string either. It is now a reference into the document through get_ref, which the is_string() test just before it makes valid. The document stays in place inside parsed until the final return, and the name is not used after the document is moved, so the reference does not outlive its use.

Take a file Settings/Network.json containing {"type": "NetworkParameters", "timeoutSeconds": 20}. Under the present code the worker produces only the Json, and the main thread does the object check, the member search, the name copy and the lookup before it creates a NetworkParameters. Under the new code the worker delivers the NetworkParameters TypeInfo together with the document, and the first real work on the main thread is New. In both cases timeoutSeconds is read by the same ReadFields call with "type" reserved, so the asset has the same fields.

For a file containing [1, 2], the present code parses it successfully, passes the array to the main thread and fails there with the message that an object with a "type" was expected but an array was found. The new code gives the same message from the prepare step, because the fatal lambda builds it from the same file name and text, and the build step has nothing to do. A parse failure returns the error from ParseJson unchanged. I still have to check that the caller reports an error from either step in the same way; it probably does, since parse errors already come from the prepare step.

A synchronous load runs both steps on the calling thread, so it gains little beyond the avoided string copy. Tests should pin down results rather than threads: a valid asset loads with the same field values synchronously and asynchronously, and an array document, a missing or non-string "type", an unknown type name and a component's name each fail with the text they give today. One more test should cover a registered data asset type that cannot be created, since its message now takes the name from the TypeInfo.

@@ -1,7 +1,8 @@
 /*
  * Builds data assets from JSON documents and copies them through the type registry. The loader
- * registered at the end parses the bytes in its prepare step and hands the document to
- * BuildDataAsset, which picks the type from the "type" member, creates the object and has a
+ * registered at the end runs PrepareDataAsset, which may be on any thread: it parses the bytes,
+ * checks the document's shape and finds the type that its "type" member names. BuildDataAsset then
+ * runs on the main thread, creates the object and has a
  * ReadContext fill its fields. A wrong document shape or type fails the whole load, while errors
  * collected by the context are logged and stored on the asset, which is still returned.
  */
@@ -39,29 +40,53 @@
 namespace detail {
 namespace {
 
-Result<std::shared_ptr<DataAsset>> BuildDataAsset(Json&& doc, const AssetInfo& info) {
+/// What the prepare step hands to the build step: a document of the right shape and its type.
+struct PreparedDataAsset {
+    const TypeInfo* typeInfo;  ///< never null, and of the DataAsset category
+    Json doc;
+};
+
+/// Any thread: does all that needs no object, so that the main thread only creates and fills it.
+/// The type can be looked up here because registry lookups are thread-safe and types are
+/// registered before content loads.
+Result<PreparedDataAsset> PrepareDataAsset(AssetSource&& source) {
+    const AssetInfo& info = source.info;
+    const std::string_view text(reinterpret_cast<const char*>(source.bytes.data()), source.bytes.size());
+    Result<Json> parsed = ParseJson(text, info.file);
+    if (!parsed) return parsed.error();
+    Json& doc = parsed.value();
+
     auto fatal = [&](std::string field, std::string message) {
         return MakeError(LoadError{info.file, {}, std::move(field), std::move(message)}.ToString());
     };
     if (!doc.is_object()) return fatal({}, "expected an object with a \"type\", got " + JsonTypeName(doc));
     auto type = doc.find("type");
     if (type == doc.end() || !type->is_string()) return fatal("type", "a data asset needs a \"type\" naming its type");
-    const std::string typeName = type->get<std::string>();
+    const std::string& typeName = type->get_ref<const std::string&>();
     const TypeInfo* typeInfo = Registry::Find(typeName);
     if (!typeInfo) return fatal("type", "unknown data asset type '" + typeName + "'");
     // The registry also holds other categories, such as components, which must not be created as a
     // DataAsset.
     if (typeInfo->category() != TypeCategory::DataAsset)
         return fatal("type", "'" + typeName + "' is not a data asset type");
+    return PreparedDataAsset{typeInfo, std::move(doc)};
+}
+
+/// Main thread: creates the object and reads its fields from the prepared document.
+Result<std::shared_ptr<DataAsset>> BuildDataAsset(PreparedDataAsset&& prepared, const AssetInfo& info) {
+    const TypeInfo* typeInfo = prepared.typeInfo;
     std::unique_ptr<DataAsset> asset = typeInfo->New<DataAsset>();
-    if (!asset) return fatal("type", "data asset type '" + typeName + "' cannot be created");
+    if (!asset) {
+        std::string message = "data asset type '" + typeInfo->name() + "' cannot be created";
+        return MakeError(LoadError{info.file, {}, "type", std::move(message)}.ToString());
+    }
 
     ReadContext ctx(info.file, /*allowReferences=*/false);
     {
         // The scope puts the type name in front of field names in errors, as in
         // "NetworkParameters.timeoutSeconds".
         ReadContext::FieldScope owner(ctx, typeInfo->name());
-        ctx.ReadFields(*typeInfo, typeInfo->FromRoot(asset.get()), doc, {"type"});
+        ctx.ReadFields(*typeInfo, typeInfo->FromRoot(asset.get()), prepared.doc, {"type"});
     }
     LogErrors(ctx.errors());
     // The errors are copied out because the context ends with this function.
@@ -72,14 +97,12 @@
 }  // namespace
 
 void RegisterDataAssetLoader() {
-    // Registered for the root type, so this one loader serves every data asset type. Parsing may
-    // run on any thread; creating the object waits for the main thread.
-    RegisterLoader(Loader<DataAsset, Json>{
+    // Registered for the root type, so this one loader serves every data asset type. Parsing and
+    // finding the type may run on any thread; creating the object waits for the main thread.
+    RegisterLoader(Loader<DataAsset, PreparedDataAsset>{
         .extensions = {".json"},
         .cache = true,
-        .prepare = [](AssetSource&& source) { return ParseJson(
-                       std::string_view(reinterpret_cast<const char*>(source.bytes.data()), source.bytes.size()),
-                       source.info.file); },
+        .prepare = PrepareDataAsset,
         .build = BuildDataAsset,
     });
 }
